The CPUID tests say that some leaves are never read: those past the largest extended leaf, leaf 0x18 past the largest basic leaf, and leaf 0x1A on a processor that is not hybrid. They check only the decoded result, so a leaf that is read and happens to contribute nothing goes unnoticed. The tests should fail when one of these leaves is read. They should also pin where leaf 0x18 takes over from leaf 2, where its subleaves end, that the 1 GiB leaf reaches the full TLB list, and that each vendor's TLBs come from its own leaves.

The tests for `TlbLevelsFrom` and `ProcessorIdentityFrom` make two kinds of statement. One is about the decoded answer, and those checks are exact. The other is about which leaves may be consulted: a failure message says that leaves past the largest extended leaf are not read, a comment says that leaf 0x18 is never read beyond the largest leaf, and another message says that leaf 0x1A is read only on a hybrid processor. The second kind is never observed. It is only inferred from the answer.

That inference is weakest for the extended leaves. The present check sets the largest extended leaf to 0x80000005 and expects four levels. The header says that 1 GiB pages come from leaf 0x80000019, and the list expected for the unmodified `Zen5UnderHypervisor` recording has no 1 GiB level at all. That leaf therefore contributes nothing in this recording, whether or not it is read. A decoder that respects the limit for leaf 0x80000006 but forgets it for leaf 0x80000019 still returns four levels and passes.

The same recording hides a second gap. Because no 1 GiB level is expected from the full list, nothing here shows that `TlbLevelsFrom` passes leaf 0x80000019 on. Only `AmdGigaPageTlbs` is probably exercised for it, on registers handed to it directly. If the call were lost from the full path, these checks would not notice.

The direct remedy is to let the test see the questions as well as the answers. I add `TRecordedProcessor`, which wraps the reader that `Recorded` already builds and notes each leaf it is asked for. `Asked` then says whether a leaf was requested. Wrapping `Recorded` keeps the lookup in one place, and the tests that care only about the answer can go on using `Recorded` as they do now.

I considered a reader that throws or fails on any leaf past the recorded limit. It would be stricter, but it would also forbid reads about which the tests and the header say nothing, such as an identity probe of some other leaf. I prefer to assert exactly the three promises already written down. A noted set also gives a plain comparison at the end of the case, instead of an exception from inside the code under test.

`Reader` returns a lambda that captures the processor by pointer, because `TCpuidReader` is a `std::function` and gets copied. A copied log would stay empty in the object that the test inspects. The consequence is a lifetime rule, that the processor must outlive its reader, so I state it in a comment. I also delete the copy operations, which keeps a test from inspecting a copy by accident. In each use the processor is a local variable and the reader is a temporary in the same scope.

For the extended leaves I replace the single size check with a table of limits: 0x80000004, 0x80000005, 0x80000006, 0x80000018 and 0x80000019. Each case puts `gigaPageLeaf` into leaf 0x80000019, so that reading it has a visible effect. Take the limit 0x80000005. Today, four levels come back even from a decoder that reads leaf 0x80000019 regardless. With the new recording the same faulty decoder returns seven levels, four for smaller pages and three for 1 GiB pages, and the case fails both on the levels and on `Asked(0x80000019)`.

The old size check is not lost. The case for 0x80000005 requires the first four entries of `Zen5Tlbs` by value and no 1 GiB level, which is stricter than a count of four. The limit 0x80000018 matters because it lies between two leaves that are decoded: a decoder that tests only for leaf 0x80000006 and then goes on to the 1 GiB leaf is caught there.

When the limit is 0x80000019, I split the result into 1 GiB levels and smaller pages before comparing. The header promises the smallest level first, but it does not say how levels of equal number from different leaves interleave. `std::partition_copy` keeps the relative order within each half, so each half can be compared exactly without tying the test to an interleaving that nobody has promised.

On the other side, the header says that leaf 2's descriptors are used where there is no leaf 0x18. The present descriptor test has a largest leaf of 0x16, which is well short of the boundary. I add cases at 0x17, 0x18 and 0x20 on the `GoldenCove` recording, with descriptors present in leaf 2 every time. With 0x17 the answer has to be the three descriptor TLBs: 128 entries, 7 entries and 512 entries. With 0x18 it has to be the six levels of `GoldenCoveTlbs`. A comparison that is off by one fails one of those two cases.

The subleaf limit of leaf 0x18 has a similar blind spot. The existing variant sets EAX to 3 and erases subleaf 4, which shows that the last subleaf counts but not that the walk stops there. I keep that check and then fill subleaf 4 with registers that the same test already decodes as an L2 TLB of 16 entries for 1 GiB pages. The expected list stays the same, so a walk that goes one subleaf too far now produces an extra level.

The vendor choice also deserves recordings in which the wrong choice would be visible. I merge both recordings, add the descriptor leaf, and change only leaf 0. `std::map::merge` keeps the entries already present, so leaf 1 stays that of the first recording, which should not matter for the TLBs. The result has to be `Zen5Tlbs` under one vendor name and `GoldenCoveTlbs` under the other. For the unknown vendor, the existing test gains the second set of leaves and must still get an empty list.

The expected lists now serve several tests, so I move them into `Zen5Tlbs`, `GoldenCoveTlbs` and `DescriptorTlbs`, and the descriptor registers into `DescriptorLeaf` together with the comment that explains their bytes. The values are the same as before. In the identity test, the hybrid case also checks that leaf 0x1A was asked for. This is a useful control, because it shows that the log does record that leaf before the non-hybrid case relies on its absence.

The main risk is that I assert reads and not only results. An implementation that fetched a leaf early and discarded it would give correct answers and still fail. For the three places concerned, the existing comments and messages rule that out explicitly, so I take it as intended behaviour, although the decoder itself should still be checked against it. Elsewhere, as with leaf 2 when leaf 0x18 exists, I compare only results, because the header speaks there of where the TLBs come from and not of what is read.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +31,30 @@
     return found == recording.end() ? TCpuidRegisters{} : found->second;
   };
 }
+
+// A processor that answers from a recording and notes the leaves it is asked for. A leaf the
+// recording does not hold reads as zeros, so the answers alone do not tell whether it was read.
+class TRecordedProcessor {
+ public:
+  explicit TRecordedProcessor(TRecording recording) : answers_(Recorded(std::move(recording))) {}
+  TRecordedProcessor(const TRecordedProcessor&) = delete;
+  TRecordedProcessor& operator=(const TRecordedProcessor&) = delete;
+
+  // The reader refers to this processor, which must outlive it.
+  TCpuidReader Reader() {
+    return [this](std::uint32_t leaf, std::uint32_t subleaf) {
+      asked_.insert(leaf);
+      return answers_(leaf, subleaf);
+    };
+  }
+
+  // Whether any subleaf of the leaf was read.
+  bool Asked(std::uint32_t leaf) const { return asked_.contains(leaf); }
+
+ private:
+  TCpuidReader answers_;
+  std::set<std::uint32_t> asked_;
+};
 
 constexpr TCpuidRegisters AmdVendorLeaf(std::uint32_t maxLeaf) {
   return {maxLeaf, 0x68747541, 0x444d4163, 0x69746e65};  // "AuthenticAMD"
@@ -73,6 +102,34 @@
 constexpr TCacheKind Instruction = TCacheKind::Instruction;
 constexpr TCacheKind Unified = TCacheKind::Unified;
 
+// The TLBs of Zen5UnderHypervisor: four from leaf 0x80000005, then four from leaf 0x80000006.
+std::vector<TTlbLevel> Zen5Tlbs() {
+  return {
+      {1, Data, Page2MiB, 96},  {1, Instruction, Page2MiB, 64},
+      {1, Data, Page4KiB, 96},  {1, Instruction, Page4KiB, 64},
+      {2, Data, Page2MiB, 128}, {2, Instruction, Page2MiB, 64},
+      {2, Data, Page4KiB, 128}, {2, Instruction, Page4KiB, 64},
+  };
+}
+
+// The TLBs of GoldenCove, from leaf 0x18.
+std::vector<TTlbLevel> GoldenCoveTlbs() {
+  return {
+      {1, Instruction, Page4KiB, 256}, {1, Instruction, Page2MiB, 32},
+      {1, Instruction, Page4MiB, 32},  {1, Data, Page4KiB, 96},
+      {2, Unified, Page4KiB, 2048},    {2, Unified, Page2MiB, 2048},
+  };
+}
+
+// A leaf 2. EAX: the count 01, then B0 and 55; EBX: CA; ECX is marked invalid, so its 50 is no
+// descriptor.
+constexpr TCpuidRegisters DescriptorLeaf = {0x0055b001, 0x000000ca, 0x80000050, 0};
+
+std::vector<TTlbLevel> DescriptorTlbs() {
+  return {
+      {1, Instruction, Page4KiB, 128}, {1, Instruction, Page2MiB, 7}, {2, Unified, Page4KiB, 512}};
+}
+
 TEST(Cpuid, IdentityFoldsInTheExtendedFamilyAndModel) {
   struct TCase {
     const char* name;
@@ -103,7 +160,9 @@
   EXPECT_FALSE(zen5.coreType);
   EXPECT_EQ(zen5.microarchitecture, "Zen 5");
 
-  const TProcessorIdentity alderLake = ProcessorIdentityFrom(Recorded(GoldenCove()));
+  TRecordedProcessor hybrid{GoldenCove()};
+  const TProcessorIdentity alderLake = ProcessorIdentityFrom(hybrid.Reader());
+  EXPECT_TRUE(hybrid.Asked(0x1A));
   EXPECT_EQ(alderLake.vendor, "GenuineIntel");
   EXPECT_FALSE(alderLake.hypervisor);
   EXPECT_EQ(alderLake.coreType, IntelCoreCoreType);
@@ -114,8 +173,9 @@
   EXPECT_EQ(ProcessorIdentityFrom(Recorded(eCore)).microarchitecture, "Gracemont");
   TRecording notHybrid = GoldenCove();
   notHybrid[{7, 0}] = {};
-  EXPECT_FALSE(ProcessorIdentityFrom(Recorded(notHybrid)).coreType)
-      << "leaf 0x1A is read only on a hybrid processor";
+  TRecordedProcessor oneKindOfCore{std::move(notHybrid)};
+  EXPECT_FALSE(ProcessorIdentityFrom(oneKindOfCore.Reader()).coreType);
+  EXPECT_FALSE(oneKindOfCore.Asked(0x1A)) << "leaf 0x1A is read only on a hybrid processor";
 }
 
 TEST(Cpuid, NoLeafOneIsAnError) {
@@ -130,18 +190,46 @@
 }
 
 TEST(Cpuid, TlbsOfRecordedZen5UnderHypervisor) {
-  const std::vector<TTlbLevel> expected = {
-      {1, Data, Page2MiB, 96},  {1, Instruction, Page2MiB, 64},
-      {1, Data, Page4KiB, 96},  {1, Instruction, Page4KiB, 64},
-      {2, Data, Page2MiB, 128}, {2, Instruction, Page2MiB, 64},
-      {2, Data, Page4KiB, 128}, {2, Instruction, Page4KiB, 64},
-  };
-  EXPECT_EQ(TlbLevelsFrom(Recorded(Zen5UnderHypervisor())), expected);
-
-  TRecording oldLeaves = Zen5UnderHypervisor();
-  oldLeaves[{0x80000000, 0}].eax = 0x80000005;
-  EXPECT_EQ(TlbLevelsFrom(Recorded(oldLeaves)).size(), 4u)
-      << "leaves past the largest extended leaf are not read";
+  EXPECT_EQ(TlbLevelsFrom(Recorded(Zen5UnderHypervisor())), Zen5Tlbs());
+}
+
+TEST(Cpuid, AmdLeavesPastTheLargestExtendedLeafAreNotRead) {
+  struct TCase {
+    const char* name;
+    std::uint32_t largestLeaf;
+    std::size_t smallerPageLevels;  // the first of Zen5Tlbs
+    bool gigaPages;
+  };
+  const TCase cases[] = {
+      {"no TLB leaf", 0x80000004, 0, false},
+      {"the L1 leaf", 0x80000005, 4, false},
+      {"the L1 and L2 leaves", 0x80000006, 8, false},
+      {"one short of the 1 GiB leaf", 0x80000018, 8, false},
+      {"the 1 GiB leaf too", 0x80000019, 8, true},
+  };
+  // Not empty, unlike the recorded one, so that reading it shows in the levels.
+  const TCpuidRegisters gigaPageLeaf = {0xf040f040, 0x00006010, 0, 0};
+  for (const TCase& c : cases) {
+    TRecording recording = Zen5UnderHypervisor();
+    recording[{0x80000000, 0}].eax = c.largestLeaf;
+    recording[{0x80000019, 0}] = gigaPageLeaf;
+    TRecordedProcessor processor{std::move(recording)};
+    const std::vector<TTlbLevel> levels = TlbLevelsFrom(processor.Reader());
+
+    std::vector<TTlbLevel> giga, smaller;
+    std::partition_copy(levels.begin(), levels.end(), std::back_inserter(giga),
+                        std::back_inserter(smaller),
+                        [](const TTlbLevel& tlb) { return tlb.pageBytes == Page1GiB; });
+    std::vector<TTlbLevel> expected = Zen5Tlbs();
+    expected.resize(c.smallerPageLevels);
+    EXPECT_EQ(smaller, expected) << c.name;
+    EXPECT_EQ(giga, c.gigaPages ? AmdGigaPageTlbs(gigaPageLeaf) : std::vector<TTlbLevel>{})
+        << c.name;
+
+    EXPECT_EQ(processor.Asked(0x80000005), c.largestLeaf >= 0x80000005) << c.name;
+    EXPECT_EQ(processor.Asked(0x80000006), c.largestLeaf >= 0x80000006) << c.name;
+    EXPECT_EQ(processor.Asked(0x80000019), c.largestLeaf >= 0x80000019) << c.name;
+  }
 }
 
 TEST(Cpuid, AmdSecondLevelFields) {
@@ -179,17 +267,16 @@
 }
 
 TEST(Cpuid, IntelTranslationLeaf) {
-  const std::vector<TTlbLevel> expected = {
-      {1, Instruction, Page4KiB, 256}, {1, Instruction, Page2MiB, 32},
-      {1, Instruction, Page4MiB, 32},  {1, Data, Page4KiB, 96},
-      {2, Unified, Page4KiB, 2048},    {2, Unified, Page2MiB, 2048},
-  };
+  const std::vector<TTlbLevel> expected = GoldenCoveTlbs();
   EXPECT_EQ(TlbLevelsFrom(Recorded(GoldenCove())), expected);
   // Leaf 0x18's EAX names its last subleaf, which counts: here the L2 rather than a null one.
   TRecording lastIsTheL2 = GoldenCove();
   lastIsTheL2[{0x18, 0}].eax = 3;
   lastIsTheL2.erase({0x18, 4});
   EXPECT_EQ(TlbLevelsFrom(Recorded(lastIsTheL2)), expected);
+  lastIsTheL2[{0x18, 4}] = {0, 0x00040008, 4, 0x43};
+  EXPECT_EQ(TlbLevelsFrom(Recorded(lastIsTheL2)), expected)
+      << "a subleaf past the last does not count, whatever it answers";
   EXPECT_EQ(IntelTranslationSubleaf({0, 0x00040008, 4, 0x43}),
             (std::vector<TTlbLevel>{{2, Unified, Page1GiB, 16}}));
   EXPECT_TRUE(IntelTranslationSubleaf({0, 0x00080001, 32, 0x00}).empty()) << "type 0 is null";
@@ -199,16 +286,48 @@
   TRecording skylakeLike = {
       {{0, 0}, IntelVendorLeaf(0x16)},
       {{1, 0}, {0x000506e3, 0, 0, 0}},
-      // EAX: the count 01, then B0 and 55; EBX: CA; ECX is marked invalid, so its 50 is no
-      // descriptor.
-      {{2, 0}, {0x0055b001, 0x000000ca, 0x80000050, 0}},
+      {{2, 0}, DescriptorLeaf},
       {{0x18, 0}, {0, 0x00080001, 32, 0x22}},  // beyond the largest leaf: never read
   };
-  const std::vector<TTlbLevel> expected = {
-      {1, Instruction, Page4KiB, 128}, {1, Instruction, Page2MiB, 7}, {2, Unified, Page4KiB, 512}};
-  EXPECT_EQ(TlbLevelsFrom(Recorded(skylakeLike)), expected);
+  TRecordedProcessor processor{std::move(skylakeLike)};
+  EXPECT_EQ(TlbLevelsFrom(processor.Reader()), DescriptorTlbs());
+  EXPECT_FALSE(processor.Asked(0x18));
   EXPECT_TRUE(IntelDescriptorTlbs({0x00000052, 0, 0, 0}).empty())
       << "EAX's low byte is the count, not descriptor 52";
+}
+
+TEST(Cpuid, IntelTranslationLeafReplacesTheDescriptors) {
+  struct TCase {
+    const char* name;
+    std::uint32_t largestLeaf;
+    bool translationLeaf;
+  };
+  const TCase cases[] = {
+      {"one short of leaf 0x18", 0x17, false},
+      {"leaf 0x18 is the largest", 0x18, true},
+      {"leaves past 0x18", 0x20, true},
+  };
+  for (const TCase& c : cases) {
+    TRecording recording = GoldenCove();
+    recording[{0, 0}] = IntelVendorLeaf(c.largestLeaf);
+    recording[{2, 0}] = DescriptorLeaf;
+    TRecordedProcessor processor{std::move(recording)};
+    EXPECT_EQ(TlbLevelsFrom(processor.Reader()),
+              c.translationLeaf ? GoldenCoveTlbs() : DescriptorTlbs())
+        << c.name;
+    EXPECT_EQ(processor.Asked(0x18), c.translationLeaf) << c.name;
+  }
+}
+
+TEST(Cpuid, TlbsComeFromTheVendorsOwnLeaves) {
+  // The leaves of both vendors at once: only the name in leaf 0 tells which ones count.
+  TRecording both = Zen5UnderHypervisor();
+  both.merge(GoldenCove());
+  both[{2, 0}] = DescriptorLeaf;
+  both[{0, 0}] = AmdVendorLeaf(0x20);
+  EXPECT_EQ(TlbLevelsFrom(Recorded(both)), Zen5Tlbs());
+  both[{0, 0}] = IntelVendorLeaf(0x20);
+  EXPECT_EQ(TlbLevelsFrom(Recorded(both)), GoldenCoveTlbs());
 }
 
 TEST(Cpuid, OtherVendorsReportNoTlbs) {
@@ -216,6 +335,10 @@
   other[{0, 0}] = {0x0d, 0x6f677948, 0x656e6975, 0x6e65476e};  // "HygonGenuine"
   EXPECT_TRUE(TlbLevelsFrom(Recorded(other)).empty());
   EXPECT_EQ(ProcessorIdentityFrom(Recorded(other)).microarchitecture, "");
+  other.merge(GoldenCove());
+  other[{2, 0}] = DescriptorLeaf;
+  other[{0, 0}].eax = 0x20;
+  EXPECT_TRUE(TlbLevelsFrom(Recorded(other)).empty()) << "with leaves 2 and 0x18 filled as well";
 }
 
 TEST(Cpuid, ThisProcessorAnswers) {
